A walk can be kept to a single place through stayIn, or left free to visit every place the map shows, but nothing lies between the two. A bench that wants to know how a newcomer fares going back and forth between two or three chosen places cannot ask for it.

stayIn should also take several place names separated by semicolons. The walk then keeps to those places, in the order given, starting with the first. If one of them is not on the map, the walk should refuse to start, as it does for a single unknown name. Single names and unrestricted walks must behave as they do today.

The choice of places is made in resume(). It goes through MapPoint::list and keeps the index of each MapLocation that is visible, has events and is of type LOCATION, provided that only_ is empty or equal to the place's name. stayIn() merely stores the string in only_. The walk therefore has two settings: all the places, or those bearing one exact name.

The limit comes from the comparison place->name == only_. Suppose the map shows Cave, Lake and Ruins at indexes 2, 5 and 7. With "Ruins" in only_, places_ becomes {7} and resume() returns true. With "Ruins; Cave", no name equals the whole string, so places_ stays empty and resume() returns false. The code that walks the places already handles any number of them, because onMap() indexes places_ with next_ modulo its size. What is missing is a way to fill places_ with a chosen few.

The obvious alternative is to give stayIn() a vector of names, or to add a second setter. Either one changes the class's declaration, and every bench that wants a route has to build the list itself. The walk bench hands stayIn() one string, newcomers_.place, so a list carried inside that string reaches the walk without any change to the bench. I keep the signature and let resume() interpret the string.

A separator inside a string carries one risk: a place whose own name contains it. I avoid that by looking for the whole string as a name first, and reading it as a route only when that finds nothing and the string holds a semicolon. Any string that selects a place today therefore selects the same place afterwards. The strings that gain a new meaning are ones for which resume() returns false at present. I prefer the semicolon to a comma because a comma is likelier to turn up in a name.

The test for a place worth visiting moves into a helper, shownPlaces(), which takes a name and treats an empty one as all places, just as the condition in the loop does. Both the plain case and the route use it, so visibility, events and type are judged by one rule. Another helper, routePlaces(), splits the string, trims spaces around each name and asks shownPlaces() for each in turn. Because it appends the results name by name, places_ follows the order of the names and not that of MapPoint::list.

With the same map, "Ruins; Cave" now gives places_ the value {7, 2}, and "Cave; Ruins" gives {2, 7}. The order would be worth little if the seed still chose the starting point, so a route sets next_ to 0, which is the place named first. In the other cases next_ keeps its present formula. For one place that formula is a remainder by 1 and so always gives 0. For an unrestricted walk the seed goes on spreading the newcomers over the island. I decide on whether the string was read as a route and not on whether only_ is set, so that two map points sharing one name still get the start they get today.

A name that matches nothing needs a decision. Skipping it would let "Ruins; Caev" run as a walk of Ruins alone, and the bench would then report figures for a route nobody asked for. A single unknown name already makes resume() return false, so I have routePlaces() return an empty list as soon as one name is missing, which leads to the same answer. start() passes that on, since it returns the result of resume() once the map is quiet. The same holds for a place that exists but is not visible yet.

Empty names need care, because shownPlaces() reads an empty name as every place. A trailing semicolon with a space after it, as in "Ruins; Cave; ", would otherwise add the whole island to the route. routePlaces() skips a name that is empty after trimming, so this string gives {7, 2} as well. A string made of nothing but semicolons and spaces yields no places, and resume() returns false for it as it does now.

A repeated name is the other odd input. "Ruins; Cave; Ruins" could mean two visits to Ruins in each round, but the present comment says that resume() avoids listing a place twice, and I hold to that. routePlaces() adds an index only if it is not there yet, so the result is {7, 2}.

Calling resume() a second time still works, and I know that the road player calls it directly. places_ is now assigned afresh where it used to be cleared and refilled, so no entry is left over from the earlier call. next_ is set again too, so a route begins once more at its first place, in the same way that the seeded start is recomputed today.

The order holds for setting out, but it does not force a visit. onMap() still passes over a place that is exhausted or that passOver() rejects, and next_ then moves to the following one. I leave that alone: a route limits where the newcomer goes, while the judgement about poor places belongs to the way a newcomer plays. The comment there gains a sentence on what index 0 means for a route, and the comments on stayIn() and start() are brought into line as well.

A test should pin down that two names given against the map's order are entered in the order given, whatever the seed. It should also check that one misspelt name among good ones makes start() return false, that a trailing semicolon changes nothing, and that a single name and an empty one give the same places and the same first place as before.

@@ -5,6 +5,7 @@
  * target or leaves; a battle is noted when first seen and recorded once it has a result. What
  * these turns share is the place being visited, the target last walked into, the battle on show
  * and the places used up, so a battle must be settled before the next choice reads them.
+ * The places are all those the map shows, or those stayIn() names, taken in the order named.
  */
 #include "NewcomerWalk.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AreaFights.h"
 #include "OutgrownFollowers.h"
@@ -34,6 +37,50 @@
 
 namespace newcomer_walk {
 
+namespace {
+
+// Stands between two names of a route given to stayIn().
+constexpr char NEXT_PLACE = ';';
+
+// The indexes in MapPoint::list of the places of that name the map shows now, in the list's
+// order; of every place it shows when the name is empty.
+std::vector<int> shownPlaces(const std::string& name) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < map::MapPoint::list.size(); ++i) {
+        auto* place = dynamic_cast<map::MapLocation*>(map::MapPoint::list[i].get());
+        if (place && place->isVisible() && place->hasEvents() && place->type == map::MapPoint::LOCATION &&
+            (name.empty() || place->name == name))
+            shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The places of a route in the order it names them, each once; none at all when the map does not
+// show one of them, so that a misspelt name is not taken for a shorter route.
+std::vector<int> routePlaces(const std::string& route) {
+    std::vector<int> places;
+    for (size_t from = 0; from < route.size();) {
+        const size_t end = std::min(route.find(NEXT_PLACE, from), route.size());
+        const std::string name = withoutOuterSpaces(route.substr(from, end - from));
+        from = end + 1;
+        // An empty name, as after a last separator, would stand for every place.
+        if (name.empty()) continue;
+        const auto shown = shownPlaces(name);
+        if (shown.empty()) return {};
+        for (int place : shown)
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
+
 template <class Fights>
 void NewcomerWalk::swapInStronger(std::vector<FollowerPtr>& team, std::vector<FollowerPtr>& reserves, Fights fights) const {
     // The first predicate marks the starter by its type id, so it keeps its place. The second
@@ -53,8 +100,9 @@
     harness.headless->keyUp(key);
 }
 
-// The name is compared whole in resume(), so a change made later has no effect until resume()
-// builds the places again.
+// One name, or a route of several: "First Place; Second Place". resume() compares the string whole
+// first and reads it as a route only when no place bears that name. A change made later has no
+// effect until resume() builds the places again.
 void NewcomerWalk::stayIn(std::string place) {
     only_ = std::move(place);
 }
@@ -73,7 +121,7 @@
 }
 
 // The places are listed only once the map is quiet, since resume() keeps those visible at that
-// moment.
+// moment. A route with a place not visible then fails here, as a single such name does.
 bool NewcomerWalk::start() {
     Main::instance->initPlayer("Walk", 0, plan_.alignment, starter_);
     return harness_.until(quietOnMap) && resume();
@@ -81,18 +129,16 @@
 
 bool NewcomerWalk::resume() {
     // Places are kept as indexes into MapPoint::list, so that list must keep its order during the
-    // walk. Clearing first lets resume() be called again without listing a place twice; what is
-    // known of exhausted or poorly paying places stays.
-    places_.clear();
-    for (size_t i = 0; i < map::MapPoint::list.size(); ++i) {
-        auto* place = dynamic_cast<map::MapLocation*>(map::MapPoint::list[i].get());
-        if (place && place->isVisible() && place->hasEvents() && place->type == map::MapPoint::LOCATION &&
-            (only_.empty() || place->name == only_))
-            places_.push_back(static_cast<int>(i));
-    }
+    // walk. Replacing them all lets resume() be called again without listing a place twice; what
+    // is known of exhausted or poorly paying places stays.
+    places_ = shownPlaces(only_);
+    // A name the map shows is taken as it stands, even with a separator in it.
+    const bool route = places_.empty() && only_.find(NEXT_PLACE) != std::string::npos;
+    if (route) places_ = routePlaces(only_);
     // Newcomers set out for any of the places first: the seed picks which (apart
-    // from the first follower, which the seed's remainder by three picks).
-    if (!places_.empty()) next_ = (seed_ / STARTERS) % places_.size();
+    // from the first follower, which the seed's remainder by three picks). A route
+    // begins with the place it names first, whatever the seed.
+    if (!places_.empty()) next_ = route ? 0 : (seed_ / STARTERS) % places_.size();
     return !places_.empty();
 }
 
@@ -297,7 +343,8 @@
     learnSpells();
     if (reached(level)) return true;
     // One round at most. next_ moves past places that are skipped but stays on the one entered;
-    // leave() moves it on. With 3 places, a next_ of 5 means index 2.
+    // leave() moves it on. With 3 places, a next_ of 5 means index 2. On a route, index 0 is the
+    // place named first, so a round follows the order of the names.
     for (size_t tries = 0; tries < places_.size(); ++tries) {
         int point = places_[next_ % places_.size()];
         if (!exhausted_.count(point) && !passOver(point)) {
